The refusal cases in the POP3 conversation tests are hard to read and easy to break. The step at which the server refuses is a bare number from 0 to 3. The lines expected in the log are then chosen by comparing the spelling of each case's descriptive name, so rewording a name, or adding a case with a new one, can silently change what the test expects. State the refused step readably and once per case, and let the expected log follow from the case's own data. The conversations played and the checks made must stay the same.

The table in ARefusalEndsTheAccountWithoutQuitAndTheRunGoesOn gives each case a name, a finished Script, the line expected in the log and the reason shown in the failure row. The Script comes from refusedAt, which takes an int for the step and the reply that refuses it. Once the Script is built, the step is lost: the loop can no longer ask the case where the refusal happened, although the expected log depends on exactly that.

The loop makes up for this by reading the case's name. It expects kGreetingLine unless the name is "greeting" or "garbage greeting", it expects the "+OK" of the log-on when the name starts with "stat", and it expects "..Checking For Mail" when the name is "stat count not a number". The same string also goes to SCOPED_TRACE, where it is only a label for a person reading a failure. A label that also steers the expectations is the real weakness here, because nothing in the Refusal struct says that its wording matters.

Take a new case named "empty greeting" that refuses at step 0. Under the present comparison its name matches neither of the two greeting names, so the loop adds kGreetingLine to the expected lines, although the script never serves kGreeting. The test would then fail for a reason that has nothing to do with the program. Renaming "stat" to "count refused" does similar harm, since the expected "+OK" would drop out of the list.

The numbers are the second half of the problem. In refusedAt(2, ...) the 2 means the answer to PASS, but a reader has to follow the function to learn that. The function itself tests the step twice at most stages: once in a conditional expression that picks the reply, and again straight afterwards to decide whether to return. The two tests always agree, so one of them is redundant.

I want the step to be a value with a name, and I want the case to keep it. A scoped enum LogOnStep with Greeting, User, Password and Stat covers the four places where refusedAt can stop. Refusal then holds the step and the reply instead of the Script, and the loop calls refusedAt with both just before it queues the script for port 1101. The step is written once per case, and both the script and the expected log are derived from it.

A smaller alternative is to keep the Script in the struct and put flags beside it, such as one for whether the greeting is logged. That would state the same fact twice, once inside the refusedAt call and once as a flag, and the two could disagree without the compiler noticing. Looking into the Script's steps to find where it stops is also possible, since they are public, but it would tie the expectations to how a script is stored. Keeping the inputs and building the script from them is simpler than either.

With the step at hand, the first two conditions become direct. A case whose step is not LogOnStep::Greeting expects kGreetingLine, and a case whose step is LogOnStep::Stat expects the "+OK" that answered PASS. For "garbage greeting" the present code skips the greeting line because the name matches; the new code skips it because the step is Greeting. For "chopped" both versions expect the greeting line and no "+OK", now because its step is Password.

The third condition needs more than the step, because two cases stop at STAT and their logs differ. The case "stat" is answered with "-ERR mailbox locked" and expects no "..Checking For Mail", while "stat count not a number" is answered with "+OK lots of mail" and does expect it. What separates them is the server's answer: one refuses STAT, the other accepts it with a count that cannot be read. So I test whether the reply starts with "+OK", inside the branch for LogOnStep::Stat, with a short comment giving the reason. This reads only what the test itself serves, so it does not borrow the answer from the code under test.

Inside refusedAt I can drop the double tests. Each stage serves the good reply to the previous command, expects the next command, and returns with the refusing reply if this is the step. For LogOnStep::User with "-ERR unknown user", the present lines serve the greeting, expect "USER alice" and serve the refusal; the new lines produce those three steps in the same order. For LogOnStep::Stat the result is again the greeting, USER, PASS and STAT with "+OK" in between, and then the reply. Script's serve and expect return a reference to the script, so returning the chained call copies it into the result as intended.

The other caller of refusedAt is the test of a provider's log-on refusal, which passes 2. A scoped enum does not convert from int, so that call has to change too, and it becomes LogOnStep::Password. The strictness is useful: a leftover number fails to compile instead of quietly choosing a step. The reply text there stays as it is.

The table's values need care, since this is where a slip would weaken the test. Every case keeps its name, its reply, its logged line and its reason, and the old numbers 0, 1, 2 and 3 map to Greeting, User, Password and Stat in that order. The echoed password case keeps its masked texts, and the two garbage cases keep an empty logged line, so the check that nothing is logged for them still stands. Only the position of the step and the reply within the braces is different.

No new case is needed to pin this down, because the ten existing ones already reach all four steps and both kinds of answer to STAT. The comparison of the expected lines with the start of the log stays, and so does the check that the script met no unexpected command. If a step were mapped wrongly, the script would stop at another command and that case's expected reason or log line should no longer match. After this, a case can be renamed freely, and a new one has to say where the server refuses, with what words, and what the log and the failure row should then show.

@@ -174,55 +174,59 @@
     EXPECT_EQ(harness.rowTexts(3), QStringList{QStringLiteral("s")});
 }
 
+// What the server answers with a refusal: the connection itself, or one of the first commands.
+enum class LogOnStep { Greeting, User, Password, Stat };
+
 struct Refusal {
     const char* name;
-    Script script;
+    LogOnStep step;
+    QByteArray reply;
     QString logged; // empty: nothing logged
     // What the account's failure row says.
     QString reason;
 };
 
-Script refusedAt(int step, const QByteArray& reply) {
+// A conversation that goes well until `step`, which the server answers with `reply`.
+Script refusedAt(LogOnStep step, const QByteArray& reply) {
     Script script;
-    script.serve(step == 0 ? reply : kGreeting + "\r\n");
-    if (step == 0)
-        return script;
-    script.expect("USER alice").serve(step == 1 ? reply : "+OK\r\n");
-    if (step == 1)
-        return script;
-    script.expect("PASS secret").serve(step == 2 ? reply : "+OK\r\n");
-    if (step == 2)
-        return script;
-    script.expect("STAT").serve(reply);
-    return script;
+    if (step == LogOnStep::Greeting)
+        return script.serve(reply);
+    script.serve(kGreeting + "\r\n").expect("USER alice");
+    if (step == LogOnStep::User)
+        return script.serve(reply);
+    script.serve("+OK\r\n").expect("PASS secret");
+    if (step == LogOnStep::Password)
+        return script.serve(reply);
+    return script.serve("+OK\r\n").expect("STAT").serve(reply);
 }
 
 TEST_F(ConversationTest, ARefusalEndsTheAccountWithoutQuitAndTheRunGoesOn) {
     const QByteArray longError = "-ERR " + QByteArray(300, 'z') + "\r\n";
     const QString notPop3 = QStringLiteral("The server sent a reply that is not POP3: ");
     const std::vector<Refusal> refusals = {
-        {"user", refusedAt(1, "-ERR unknown user\r\n"),
+        {"user", LogOnStep::User, "-ERR unknown user\r\n",
          QStringLiteral("Username Logon Error: -ERR unknown user"),
          QStringLiteral("The server refused the user name: unknown user")},
-        {"password", refusedAt(2, "-ERR [AUTH] Authentication failed.\r\n"),
+        {"password", LogOnStep::Password, "-ERR [AUTH] Authentication failed.\r\n",
          QStringLiteral("Password Logon Error: -ERR [AUTH] Authentication failed."),
          QStringLiteral("Wrong user name or password: [AUTH] Authentication failed.")},
-        {"stat", refusedAt(3, "-ERR mailbox locked\r\n"), QStringLiteral("-ERR mailbox locked"),
+        {"stat", LogOnStep::Stat, "-ERR mailbox locked\r\n", QStringLiteral("-ERR mailbox locked"),
          QStringLiteral("The server refused to count the messages: mailbox locked")},
-        {"greeting", refusedAt(0, "-ERR busy\r\n"), QStringLiteral("-ERR busy"),
+        {"greeting", LogOnStep::Greeting, "-ERR busy\r\n", QStringLiteral("-ERR busy"),
          QStringLiteral("The server refused the connection: busy")},
-        {"chopped", refusedAt(2, longError),
+        {"chopped", LogOnStep::Password, longError,
          QStringLiteral("Password Logon Error: Chopped To 240 Chrs: -ERR ") + QString(235, u'z'),
          QStringLiteral("Wrong user name or password: ") + QString(195, u'z')},
-        {"stat count not a number", refusedAt(3, "+OK lots of mail\r\n"),
+        {"stat count not a number", LogOnStep::Stat, "+OK lots of mail\r\n",
          QStringLiteral("+OK lots of mail"),
          QStringLiteral("The server's message count could not be read: +OK lots of mail")},
-        {"lower-case err", refusedAt(2, "-err no\r\n"), QString(), notPop3 + "-err no"},
-        {"garbage greeting", refusedAt(0, "HELLO there\r\n"), QString(), notPop3 + "HELLO there"},
-        {"garbage after user", refusedAt(1, "\x01\x02\x03\r\n"), QString(),
+        {"lower-case err", LogOnStep::Password, "-err no\r\n", QString(), notPop3 + "-err no"},
+        {"garbage greeting", LogOnStep::Greeting, "HELLO there\r\n", QString(),
+         notPop3 + "HELLO there"},
+        {"garbage after user", LogOnStep::User, "\x01\x02\x03\r\n", QString(),
          notPop3 + "\x01\x02\x03"},
         // A server that echoes what it was sent must not put the password on the screen.
-        {"password echoed", refusedAt(2, "-ERR bad password secret for alice (secret)\r\n"),
+        {"password echoed", LogOnStep::Password, "-ERR bad password secret for alice (secret)\r\n",
          QStringLiteral("Password Logon Error: -ERR bad password ******** for alice (********)"),
          QStringLiteral("Wrong user name or password: bad password ******** for alice "
                         "(********)")},
@@ -234,19 +238,20 @@
         for (const int port : {1101, 1102})
             run.addAccount(QString(), QStringLiteral("alice"), QStringLiteral("secret"),
                            QStringLiteral("pop.example.org"), port);
-        scripted.addScript(1101, refusal.script);
+        scripted.addScript(1101, refusedAt(refusal.step, refusal.reply));
         scripted.addScript(1102, mailbox(1));
         ASSERT_TRUE(run.runCheck());
         EXPECT_TRUE(scripted.unexpected().isEmpty())
             << scripted.unexpected().join(u'\n').toStdString();
         QStringList expected = run.view.lines().mid(0, 3);
-        if (refusal.name != std::string("greeting") &&
-            refusal.name != std::string("garbage greeting"))
+        if (refusal.step != LogOnStep::Greeting)
             expected << kGreetingLine;
-        if (std::string(refusal.name).starts_with("stat"))
+        if (refusal.step == LogOnStep::Stat) {
             expected << QStringLiteral("+OK");
-        if (std::string(refusal.name) == "stat count not a number")
-            expected << QStringLiteral("..Checking For Mail");
+            // STAT accepted: the check has begun, even when the count cannot be read.
+            if (refusal.reply.startsWith("+OK"))
+                expected << QStringLiteral("..Checking For Mail");
+        }
         if (!refusal.logged.isEmpty())
             expected << refusal.logged;
         expected << QStringLiteral("...User Connection Closed - Wait...")
@@ -273,7 +278,8 @@
     CheckerHarness run(scripted);
     run.addAccount(QString(), QStringLiteral("alice"), QStringLiteral("secret"),
                    QStringLiteral("pop.gmail.com"), 1101);
-    scripted.addScript(1101, refusedAt(2, "-ERR [AUTH] Username and password not accepted.\r\n"));
+    scripted.addScript(1101, refusedAt(LogOnStep::Password,
+                                       "-ERR [AUTH] Username and password not accepted.\r\n"));
     ASSERT_TRUE(run.runCheck());
     const QString hint = providerHint(QStringLiteral("pop.gmail.com"), QString(), true);
     ASSERT_FALSE(hint.isEmpty());
